Windows and dialogs are brought inside the screen only around the time they are shown. If a monitor is unplugged, a resolution drops or a panel takes up space while the planner is running, a window that is already open can be left partly or wholly out of reach.

When a screen is removed or its available area changes, open windows should return inside the area shortly afterwards, including those a person had deliberately left hanging over an edge. A window that is maximized, full screen or minimized at that moment should be brought inside once it is restored.

The placement logic runs on one trigger. `eventFilter` reacts to `QEvent::Show`, calls `place`, and for a real window schedules `keepInside` once, `SettleMs` (300 ms) later. After that second check, nothing in the filter looks at the window again until its next show event.

That is sufficient only while the screens stay as they were. The available area of a `QScreen` changes when the resolution changes or a panel appears, and a screen can disappear altogether. None of these sends a `Show` event to a window that is already open, so the filter misses them. `install` creates the filter and registers it on `qApp`, but it connects to no screen signal.

Take a window with an 800 by 600 frame at (2100, 150) on a second monitor to the right of a 1920 pixel wide one. The second monitor is unplugged, and the remaining screen offers 1920 by 1040 from (0, 0). With the present code nothing runs, so unless the window manager steps in, the window stays at x = 2100, beyond the right edge at 1920. With the new code a recheck calls `keepInside`, which passes that frame to `fitted`. The largest left position at which 800 pixels fit into 1920 is 1120, so I expect the window at (1120, 150) with its size unchanged.

A panel gives a milder case. A 600 pixel high frame at y = 480 just fits on a screen 1080 pixels high. If a 60 pixel panel then takes the bottom, the available height is 1020 and the lowest 60 pixels of the window are covered. Today the window stays there; afterwards it should move up to y = 420.

The correction itself already exists. `keepInside` takes the window's current screen and real frame and asks `fitted` for a frame within the available geometry. What is missing is a reason to call it, so I leave its geometry alone and add triggers. I do not reuse `place` for this, because its job is the initial position, and a window that is already open should move only as far as it must.

The triggers belong in `install`, because it runs once per application and has the filter at hand as an owner. Each existing screen gets a connection to `QScreen::availableGeometryChanged`, a screen reported by `screenAdded` gets the same connection, and `screenRemoved` asks for a recheck directly. An added screen by itself starts no recheck, since it takes no space away from any window. If its arrival alters the area of another screen, that screen emits its own signal.

These signals tend to come in bursts, and the window manager probably moves windows itself while they arrive. Checking on each signal would fight with it and work from half-updated values. I therefore use one single-shot `QTimer` that every signal restarts, so one check follows the last change. I give it 1000 ms, more than the 300 ms used for a new window, because panels and the window manager both have to finish. The delay also matters for `screenRemoved`, because Qt has to assign the affected windows to a remaining screen before `window->screen()` is useful.

The recheck goes through `QApplication::topLevelWidgets()`. Popups, tooltips, splash screens and similar types still have to be left out, and `isPlacedWindow` already does that. However, it also returns false for a window that is maximized, full screen or minimized, and the recheck must tell these two answers apart. I split the type test into `isPlacedKind` and let `isPlacedWindow` combine it with the state test. Its result is the same as before for every widget, so its existing callers are unaffected.

The state matters because a maximized or minimized window still has a normal geometry to return to. If the window in the first example is minimized when the monitor goes away, moving it at once would be wrong, but skipping it for good would let it come back at x = 2100. The recheck therefore marks such a window with a dynamic property, and the filter also listens for `QEvent::WindowStateChange`. When a marked window reaches a state that `isPlacedWindow` accepts, a check is scheduled after `SettleMs`.

I considered checking every window on every restore, without a mark. That would be shorter, but it would pull back a window that someone deliberately keeps half over the edge each time it is minimized and restored, even though no screen has changed. With the mark, only a window that missed a recheck is affected. A dynamic property suits this because it disappears with the window, whereas a separate set of pointers would need cleaning up.

The mark is cleared inside `keepInside`, after its guard. If a restored window is minimized again within the 300 ms, the guard returns early and the mark survives until the next restore. A minimized window that comes back maximized also keeps its mark, since `isPlacedWindow` still returns false for it. A hidden window in a normal state needs no mark: `keepInside` returns for it, and its next `Show` event goes through the usual placement.

One consequence is intentional. After a screen change, a window that a person had left partly outside is pulled in too, even when it sits on a screen that did not change. The filter cannot tell a deliberate overhang from a stranded window, and a change of screens is rare enough that reachability should win. Conversely, a window that was shrunk to fit is not enlarged when the area grows again, because its earlier size is not recorded.

The lifetimes are simple. The timer is a child of the filter, and the screen connections use the timer as their context, so they end with it. The delayed check for a single window keeps the window as the context of `QTimer::singleShot`, so a window deleted in the meantime is never touched. Both `Show` and restore now use `keepInsideSoon`, which keeps the present 300 ms delay for a newly shown window.

A test does not need a second monitor. It can show a window, wait for the first check, move it past an edge, emit `availableGeometryChanged` on its screen and expect the frame to end up inside the available geometry after the delay. A second case should minimize the window before the signal, restore it and expect the same. A third should minimize and restore an overhanging window without any signal and expect its position to stay, because that pins down the purpose of the mark.

@@ -6,18 +6,28 @@
 #include <QMargins>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// Long enough for a window manager to frame and map a new window.
+// Long enough for a window manager to frame and map a new window, or to
+// put a restored one back.
 constexpr int SettleMs = 300;
+
+// Long enough for panels and the window manager to finish rearranging
+// after a screen has changed or gone.
+constexpr int ScreensSettleMs = 1000;
+
+// Set on a window that could not be checked when the screens changed, as
+// it was maximized, full screen or minimized: checked once restored.
+constexpr char RecheckOwed[] = "onScreenPlacementRecheckOwed";
 
 // Popups and tooltips are placed by Qt next to what opened them; a desktop
 // or splash is no window a person moves.
-bool isPlacedWindow(const QWidget *widget)
+bool isPlacedKind(const QWidget *widget)
 {
     if (!widget->isWindow())
         return false;
@@ -32,7 +42,15 @@
     default:
         break;
     }
-    return !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    return true;
+}
+
+// Such a window in its normal state: in any other, the window manager
+// decides where it lies.
+bool isPlacedWindow(const QWidget *widget)
+{
+    return isPlacedKind(widget)
+        && !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
 // The visible window `window` belongs to, if any.
@@ -68,6 +86,33 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// Checks `window` once the window manager has had time to place it.
+void keepInsideSoon(QWidget *window)
+{
+    QTimer::singleShot(SettleMs, window, [window] { OnScreenPlacement::keepInside(window); });
+}
+
+// Brings the open windows back inside after the screens have changed. A
+// hidden one is placed when it is next shown.
+void recheckWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!isPlacedKind(window))
+            continue;
+        if (isPlacedWindow(window))
+            OnScreenPlacement::keepInside(window);
+        else
+            window->setProperty(RecheckOwed, true);
+    }
+}
+
+// Starts `recheck` whenever the available area of `screen` changes.
+void watchScreen(QScreen *screen, QTimer *recheck)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, recheck, [recheck] { recheck->start(); });
+}
+
 } // namespace
 
 void OnScreenPlacement::install()
@@ -77,6 +122,18 @@
         return;
     filter = new OnScreenPlacement(qApp);
     qApp->installEventFilter(filter);
+
+    // Restarted by each change, so that one check follows the last of a burst.
+    auto *recheck = new QTimer(filter);
+    recheck->setSingleShot(true);
+    recheck->setInterval(ScreensSettleMs);
+    connect(recheck, &QTimer::timeout, filter, [] { recheckWindows(); });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen, recheck);
+    connect(qApp, &QGuiApplication::screenAdded, recheck,
+            [recheck](QScreen *screen) { watchScreen(screen, recheck); });
+    connect(qApp, &QGuiApplication::screenRemoved, recheck, [recheck] { recheck->start(); });
 }
 
 QRect OnScreenPlacement::fitted(const QRect &frame, const QRect &available)
@@ -116,6 +173,7 @@
 {
     if (!window->isVisible() || !isPlacedWindow(window))
         return;
+    window->setProperty(RecheckOwed, QVariant()); // removes it
     QScreen *screen = window->screen();
     const QRect frame = window->frameGeometry();
     const QRect fit = screen ? fitted(frame, screen->availableGeometry()) : frame;
@@ -133,7 +191,12 @@
         // Once the window manager has framed and placed it, its real frame
         // is known: checked again then.
         if (window->isWindow())
-            QTimer::singleShot(SettleMs, window, [window] { keepInside(window); });
+            keepInsideSoon(window);
+    } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+        QWidget *window = static_cast<QWidget *>(watched);
+        // Back to a geometry from before the screens changed.
+        if (window->property(RecheckOwed).toBool() && isPlacedWindow(window))
+            keepInsideSoon(window);
     }
     return QObject::eventFilter(watched, event);
 }
